When `LoadState` refuses a saved board, it returns a bare false. `GetLoadError` says why a layout file was refused, but it says nothing about a saved board, so a damaged player file cannot be told apart from a truncated one. After every refusal by `LoadState`, `GetLoadError` should give the first check that failed, with the offending numbers and, for a tile or undo record, which one it was. After a successful `LoadState` it should be empty. Which boards are accepted must not change, nor may a refused board touch the tiles or history.

`LoadState` reads a header of four longs, then the tiles, then the undo history, and checks each part as it goes. Every failed check ends in the same `return false`. The caller therefore learns that the bytes are bad but not whether the buffer is too short, a count is too large or one tile lies off the board. Several of these checks are also joined into one long condition, so even someone stepping through the code has to work out which term was true.

The class already has a place for this information. `Load` documents that `GetLoadError` says which rule a layout file breaks, and the text is held in the string member `mLoadError`. Using the same member for a saved board needs no new interface and keeps the `bool` result that callers rely on. An exception or a separate error code would force callers to change, and writing to a log from the model would take the choice of what to do with the text away from its owner.

I put a small lambda named `refuse` at the top of `LoadState`. It stores the reason behind the prefix "saved board: " and returns false, so each check stays a single `return refuse(...)`. The prefix matters because the member is shared with `Load`, and a reader of the text should know which kind of input was refused. Two helpers in the anonymous namespace build the common texts: `OutOfRange` for a value against its upper limit, and `TooFewBytes` for a part of the buffer that is cut short.

The joined header condition has to be split, because a text can only name the value that failed if each value has its own test. The terms are plain integer comparisons joined by `||`, so testing them one after another accepts and refuses exactly the same headers. Take a header with a tile count of 3001 and sound values otherwise. Today it gives false and nothing more. With the change it still gives false, and `GetLoadError` returns "saved board: tile count 3001 is not in 0..3000", since `kMaxTiles` is 3000. A header with five tiles and zero layers gives "saved board: 5 tiles but no layers".

Truncation gets its own wording, because it points to a different cause than a wrong value. A buffer of ten bytes fails the first length check today with no explanation. With the change the text is "saved board: too few bytes for the header: 10 left, 16 needed". The length check for the tiles and the two inside the undo steps use the same form. The undo step count is different: it is compared with the bytes that remain, so I report it as a value outside a range whose upper end is that number of bytes.

For a tile, the field alone is not enough, because a board can hold thousands of them. The text starts with the index of the tile, which I take from its address relative to `tiles.data()`, so the range-based loop stays as it is. With ten rows, a first tile at row 9 fails because 9 is greater than 8. The result is "saved board: tile 0: starts at row 9 of 10 rows". I avoid the range wording for rows and columns because `rows - 2` is negative on a board with fewer than two rows, and a range ending below zero would only confuse.

An undo record needs the step as well as its place in that step, so its text carries both indexes. A record that names a tile beyond the loaded ones gets a sentence of its own. `items` may be zero there, and the range form would again end at minus one. The kind and action limits are fixed at 49 and 3, so `OutOfRange` suits them.

Only the first failure is reported. Later bytes cannot be trusted once a count is wrong, so collecting more failures would mostly produce noise. The field reads stay ahead of the checks on them, which means the read position at each refusal is the same as today.

The success path needs one line too. If `mLoadError` kept its text after a good load, a caller that reads it would see the reason for an earlier refusal. I clear it where the model starts to change, and this also covers an empty buffer, which is accepted as an empty board. The comment above the function says that nothing in the model changes on failure, which is no longer strictly true, so it has to name the error text as the exception.

Tests should refuse one buffer per check and compare the whole text, including a tile other than the first and a record in a later step. They should also save the model before and after a refusal and compare the bytes, then load a sound buffer and expect `GetLoadError` to be empty. The game's board reader ignores the result of `LoadState` today, so nothing changes for the player until an owner chooses to use the text.

@@ -66,25 +66,42 @@
 // down.
 int BytesLeft(const Buffer& b) { return (b.GetDataBitSize() - b.GetReadBitPos()) / 8; }
 
+// The reasons LoadState gives for a refusal, with the numbers the failed check compared.
+std::string OutOfRange(const std::string& what, int value, int most) {
+    return what + " " + std::to_string(value) + " is not in 0.." + std::to_string(most);
+}
+std::string TooFewBytes(const std::string& what, int needed, int left) {
+    return "too few bytes for " + what + ": " + std::to_string(left) + " left, " +
+           std::to_string(needed) + " needed";
+}
+
 }  // namespace
 
 // A buffer with no bytes left is accepted and gives an empty board with no history. Any failed
-// bound returns false before anything in the model changes.
+// bound returns false and leaves its reason for GetLoadError; nothing else in the model has
+// changed by then.
 bool Layout_t::LoadState(Buffer& buffer) {
+    const auto refuse = [this](const std::string& why) {
+        mLoadError = "saved board: " + why;
+        return false;
+    };
     int items = 0, layers = 0, rows = 0, cols = 0;
     std::vector<SavedTile> tiles;
     std::vector<UndoStep> history;
     if (BytesLeft(buffer) > 0) {
-        if (BytesLeft(buffer) < 16) return false;
+        if (BytesLeft(buffer) < 16) return refuse(TooFewBytes("the header", 16, BytesLeft(buffer)));
         items = buffer.ReadLong();
         layers = buffer.ReadLong();
         rows = buffer.ReadLong();
         cols = buffer.ReadLong();
-        if (items < 0 || items > kMaxTiles || layers < 0 || layers > kMaxLayers || rows < 0 || rows > kMaxRows ||
-            cols < 0 || cols > kMaxCols || (items > 0 && layers < 1))
-            return false;
+        if (items < 0 || items > kMaxTiles) return refuse(OutOfRange("tile count", items, kMaxTiles));
+        if (layers < 0 || layers > kMaxLayers) return refuse(OutOfRange("layer count", layers, kMaxLayers));
+        if (rows < 0 || rows > kMaxRows) return refuse(OutOfRange("row count", rows, kMaxRows));
+        if (cols < 0 || cols > kMaxCols) return refuse(OutOfRange("column count", cols, kMaxCols));
+        if (items > 0 && layers < 1) return refuse(std::to_string(items) + " tiles but no layers");
         // Six bytes per tile plus four for the step count that follows the tiles.
-        if (BytesLeft(buffer) < items * 6 + 4) return false;
+        if (BytesLeft(buffer) < items * 6 + 4)
+            return refuse(TooFewBytes("the tiles and step count", items * 6 + 4, BytesLeft(buffer)));
         tiles.resize(size_t(items));
         for (SavedTile& t : tiles) {
             t.present = buffer.ReadBoolean();
@@ -95,30 +112,51 @@
             t.layer = buffer.ReadByte();
             // A tile covers two rows and two columns, so it may start no later than rows - 2: with
             // rows = 10, row 8 is the last start, covering rows 8 and 9.
-            if (t.kind > 49 || t.special > 6 || t.layer >= layers || t.row > rows - 2 || t.column > cols - 2)
-                return false;
+            std::string why;
+            if (t.kind > 49)
+                why = OutOfRange("kind", t.kind, 49);
+            else if (t.special > 6)
+                why = OutOfRange("special", t.special, 6);
+            else if (t.layer >= layers)
+                why = OutOfRange("layer", t.layer, layers - 1);
+            else if (t.row > rows - 2)
+                why = "starts at row " + std::to_string(t.row) + " of " + std::to_string(rows) + " rows";
+            else if (t.column > cols - 2)
+                why = "starts at column " + std::to_string(t.column) + " of " + std::to_string(cols) + " columns";
+            if (!why.empty()) return refuse("tile " + std::to_string(&t - tiles.data()) + ": " + why);
         }
         int steps = buffer.ReadLong();
         // Each step takes at least its count byte, so a count above the bytes left cannot be
         // complete; this also bounds the resize.
-        if (steps < 0 || steps > BytesLeft(buffer)) return false;
+        if (steps < 0 || steps > BytesLeft(buffer))
+            return refuse(OutOfRange("undo step count", steps, BytesLeft(buffer)));
         history.resize(size_t(steps));
         for (UndoStep& step : history) {
-            if (BytesLeft(buffer) < 1) return false;
+            const std::string name = "undo step " + std::to_string(&step - history.data());
+            if (BytesLeft(buffer) < 1) return refuse(TooFewBytes(name, 1, BytesLeft(buffer)));
             int n = buffer.ReadByte();
-            if (BytesLeft(buffer) < n * 3) return false;
+            if (BytesLeft(buffer) < n * 3) return refuse(TooFewBytes(name, n * 3, BytesLeft(buffer)));
             step.moves.resize(size_t(n));
             for (MoveRecord& rec : step.moves) {
                 rec.tile = buffer.ReadByte();
                 rec.kind = buffer.ReadByte();
                 rec.action = buffer.ReadByte();
                 // A record must name a loaded tile.
-                if (rec.tile >= items || rec.kind > 49 || rec.action > 3) return false;
+                std::string why;
+                if (rec.tile >= items)
+                    why = "names tile " + std::to_string(rec.tile) + ", the tile count is " + std::to_string(items);
+                else if (rec.kind > 49)
+                    why = OutOfRange("kind", rec.kind, 49);
+                else if (rec.action > 3)
+                    why = OutOfRange("action", rec.action, 3);
+                if (!why.empty())
+                    return refuse(name + " record " + std::to_string(&rec - step.moves.data()) + ": " + why);
             }
         }
     }
 
     // The board is sound: from here on the model changes.
+    mLoadError.clear();
     mTick = mComboCount = mLastRemovalTick = mComboTimer = 0;
     mComboMode = false;
     mSelected = mHovered = mUnderMouse = mBonusTile = -1;
